A bottom sheet with the default palette barrier takes the palette's black once, when it opens. If the theme changes while the sheet is open, the old colour stays behind it. The barrier of such a sheet should follow the current palette, including the reward, create-RBT, storyline menu, create-scene-role and second creation step sheets. Colours that callers choose themselves stay fixed, and so does the plain sheets' black.

QML openers should also be able to set the default barrier's strength with a `barrierOpacity` option, from 0 to 1. An unusable `barrierColor` passed to `show()` should give the default barrier.

The problem starts in `showBottomSheetCustomWidget`. When the caller gives no barrier colour, the function reads `theme().black` from `ThemManger`, applies an alpha of 0.5 and stores the result in `sheet.barrierColor`. The model then returns that stored colour for `BarrierColorRole`. From that moment the row has no link to the palette, and the comment there says so openly: an open sheet keeps its barrier colour when the theme changes.

The shared sheets have the same problem by another route. `showReward`, `showCreateRBT`, `showSceneStorylineMenu`, `showCreateSceneRole` and `openCreateRoleStepTwo` each compute the palette's black at 0.5 themselves and pass it as an explicit colour. The value equals the default, but it arrives as a chosen one. If I repaired only the default path, these five sheets would still show the old colour, so they have to stop passing it.

The entry already has a field for the distinction I need. `showBottomSheet` sets `defaultBarrier` when no colour was given, while `showBottomSheetCustomWidget` leaves it untouched, so a custom sheet cannot be recognised as having the default. I will set it for both kinds. A sheet follows the palette when it is both custom and on the default barrier, and that rule goes into one small helper, `followsPalette`, so that the read and the notification cannot disagree about which rows are affected.

The plain sheets must not be drawn into this. Their default is a fixed black with alpha 0x8A, which is 138 of 255, and it does not come from the palette. Turning it into the palette's black would change what `showBottomSheet` callers get today, so the rule requires `custom` as well as `defaultBarrier`.

There are two ways to keep the colour current. One is to recompute `barrierColor` in each affected entry whenever the theme changes. The other is to resolve the colour when the row is read. I prefer the second, because the constructor's existing comment describes the same approach for visibility: the value is not stored, the model asks for it on each read, and the constructor announces a change. It also means that a view reading the row during the theme's own signal already gets the new colour, whatever order the slots run in.

Resolving on read still needs somewhere to keep the strength of the barrier. I can use the alpha of `barrierColor` for that. For a sheet that follows the palette, the stored colour is black with the wanted alpha, and `barrierOf` puts that alpha on the palette's current black. The entry then needs no new field, which matters because its type is declared in the header. The cost is that reading `barrierColor` directly from such an entry gives only half the answer, so the comments have to state it and the model has to go through `barrierOf`.

As an example, take a palette whose black is #0B0B0F and a custom sheet opened without a colour. Today the row answers #800B0B0F. If the palette then changes to one whose black is #101418, the row still answers #800B0B0F. With the new lines the first answer is the same #800B0B0F, because 0.5 gives an 8-bit alpha of 0x80 in both cases, and after the palette change the row answers #80101418.

A changed answer is no use to a view unless it is told to read again. The constructor therefore also connects to `ThemManger::themeChanged` and emits `dataChanged` for each row that follows the palette, naming only `BarrierColorRole`. Rows with a fixed barrier are skipped, since their answer cannot differ. I do not emit `sheetsChanged` there, because the number of open sheets is the same. The loop reads the list size again on each pass, so a slot that closes a sheet in response does not leave it with a stale limit. One side effect is that `ThemManger` is now obtained as soon as the sheet singleton is constructed, even if only plain sheets are opened; I expect that to be harmless, since it is an ordinary singleton.

Both public openers and `show()` need the same entry set-up, so I will move it into two builders, `plainSheet` and `customSheet`. Each returns an entry with the default barrier for its kind, and `chooseBarrier` then replaces that default when the caller has given a colour. The alternative for `show()` would be to go on calling the public openers, but their signatures can carry only a finished colour, not a strength that should stay tied to the palette. The five shared sheets get a thin `sharedSheet` helper on top, because they also agree on a blur of 6 and an opacity of 0.5.

`show()` needs more than the internal repair. A QML opener that wants a lighter or darker barrier today has to compute a colour and pass it as `barrierColor`, and that colour is then fixed. With `barrierOpacity` it gives only the strength. For example, `{barrierOpacity: 0.3}` is ignored today and the sheet gets the palette's black at 0.5; with the new lines it gets the palette's black at 0.3 and still follows a theme change. With `custom` set to false, the same option gives plain black at 0.3.

The option needs clear limits. `QColor::setAlphaF` expects a value between 0 and 1, so I bound the number first: 1.7 becomes 1 and -0.2 becomes 0. A value that does not convert to a number, such as `undefined`, leaves the default strength alone instead of being read as 0, which would make the barrier invisible. If a usable `barrierColor` is also given, it takes priority and `barrierOpacity` has no effect, because the colour already carries its own alpha.

The present handling of `barrierColor` in `show()` has a related gap. It checks only that the key is present, so a key holding `undefined` or a text that is not a colour still fills the optional with an invalid `QColor`, and the default is suppressed. The existing comment warns about this outcome but covers only the absent key. I will test the converted colour with `isValid()` instead, so absent and unusable values both lead to the default. In C++ an explicit colour passed to the two openers is still taken exactly as given.

For existing callers, the colour read right after opening stays what it is now in every case except an unusable `barrierColor`. Callers such as the chat page attach actions through the returned ID, and that continues to work: the openers still return the result of `open`, and the two menu sheets still call `setActions` with it. The actions in `show()` are likewise attached after opening, so I have no reason to touch that part.

A test should open a custom sheet without a colour, one with an explicit colour and one plain sheet, then set a palette with a different `black` and compare `barrierColor` from `sheetAt`. Only the first should differ, and a `QSignalSpy` on the model should report only its row. A second test should do the same for `showReward`, since that is where the explicit colour was hiding the default. For `show()`, I would pin a `barrierOpacity` of 0.3 before and after a palette change, a value above 1, and a `barrierColor` that is not a colour.

@@ -4,7 +4,9 @@
  * stores nothing itself: it reads and changes the owner's m_sheets, so changes to that list must
  * go through the model to be announced. A sheet ends either when its route calls back or through
  * dismiss(), and both paths meet in finished(). Callbacks stay with the entry and are looked up by
- * sheet ID and name.
+ * sheet ID and name. A custom sheet whose opener chose no barrier colour follows the palette: its
+ * entry keeps only the strength of the barrier, and the colour is taken from the current theme on
+ * each read.
  */
 #include "ui/tn_bottom_sheet.h"
 
@@ -20,6 +22,63 @@
     return colour;
 }
 const QString sheetsDir = QStringLiteral("qrc:/Talvenor/ui/sheets/");
+
+// An entry for showBottomSheet with its default barrier, a fixed black that no theme changes.
+TNSheetEntry plainSheet(const QString &contentUrl, const QVariantMap &properties, double opacity)
+{
+    TNSheetEntry sheet;
+    sheet.url = contentUrl;
+    sheet.properties = properties;
+    sheet.custom = false;
+    sheet.defaultBarrier = true;
+    // 0x8A is 138 of 255, so the default barrier is black at about 54 %.
+    sheet.barrierColor = QColor(0, 0, 0, 0x8A);
+    sheet.opacity = opacity;
+    sheet.heightShare = TNbottomsheet::plainHeightShare;
+    return sheet;
+}
+
+// An entry for showBottomSheetCustomWidget with its default barrier, the palette's black at 50 %.
+TNSheetEntry customSheet(const QString &contentUrl, const QVariantMap &properties, double blur, double opacity)
+{
+    TNSheetEntry sheet;
+    sheet.url = contentUrl;
+    sheet.properties = properties;
+    sheet.custom = true;
+    sheet.defaultBarrier = true;
+    // Only the alpha counts here; barrierOf() supplies the palette's colour when the row is read.
+    sheet.barrierColor = withAlpha(Qt::black, 0.5);
+    sheet.blur = blur;
+    sheet.opacity = opacity;
+    sheet.heightShare = TNbottomsheet::customHeightShare;
+    return sheet;
+}
+
+// The look shared by the sheets of sheetsDir that several areas open.
+TNSheetEntry sharedSheet(const QString &file, const QVariantMap &properties = {})
+{
+    return customSheet(sheetsDir + file, properties, 6, 0.5);
+}
+
+// A colour chosen by the opener replaces the default for good, whatever the theme does later.
+void chooseBarrier(TNSheetEntry &sheet, const QColor &colour)
+{
+    sheet.defaultBarrier = false;
+    sheet.barrierColor = colour;
+}
+
+bool followsPalette(const TNSheetEntry &sheet)
+{
+    return sheet.custom && sheet.defaultBarrier;
+}
+
+// The barrier as it is drawn now.
+QColor barrierOf(const TNSheetEntry &sheet)
+{
+    if (!followsPalette(sheet))
+        return sheet.barrierColor;
+    return withAlpha(ThemManger::instance()->theme().black, sheet.barrierColor.alphaF());
+}
 } // namespace
 
 TNbottomsheet::TNbottomsheet(QObject *parent)
@@ -30,6 +89,16 @@
     connect(TNOverlayRoutes::instance(), &TNOverlayRoutes::visibilityChanged, this, [this] {
         m_model.refreshShown();
         emit sheetsChanged();
+    });
+    // The same holds for the barriers that follow the palette. The size is read on each pass,
+    // since a view may close a sheet in response.
+    connect(ThemManger::instance(), &ThemManger::themeChanged, this, [this] {
+        for (int row = 0; row < m_sheets.size(); ++row) {
+            if (!followsPalette(m_sheets.at(row)))
+                continue;
+            const QModelIndex changed = m_model.index(row);
+            emit m_model.dataChanged(changed, changed, {TNSheetListModel::BarrierColorRole});
+        }
     });
 }
 
@@ -64,31 +133,19 @@
 int TNbottomsheet::showBottomSheet(const QString &contentUrl, const QVariantMap &properties,
                                    std::optional<QColor> barrierColor, double opacity)
 {
-    Sheet sheet;
-    sheet.url = contentUrl;
-    sheet.properties = properties;
-    sheet.custom = false;
-    sheet.defaultBarrier = !barrierColor.has_value();
-    // 0x8A is 138 of 255, so the default barrier is black at about 54 %.
-    sheet.barrierColor = barrierColor.value_or(QColor(0, 0, 0, 0x8A));
-    sheet.opacity = opacity;
-    sheet.heightShare = plainHeightShare;
+    Sheet sheet = plainSheet(contentUrl, properties, opacity);
+    if (barrierColor)
+        chooseBarrier(sheet, *barrierColor);
     return instance()->open(sheet);
 }
 
 int TNbottomsheet::showBottomSheetCustomWidget(const QString &contentUrl, const QVariantMap &properties,
                                                std::optional<QColor> barrierColor, double blur, double opacity)
 {
-    Sheet sheet;
-    sheet.url = contentUrl;
-    sheet.properties = properties;
-    sheet.custom = true;
-    // The palette is read once, at opening; a sheet already open keeps its barrier colour when the
-    // theme changes.
-    sheet.barrierColor = barrierColor.value_or(withAlpha(ThemManger::instance()->theme().black, 0.5));
-    sheet.blur = blur;
-    sheet.opacity = opacity;
-    sheet.heightShare = customHeightShare;
+    // Without a chosen colour the barrier follows the palette, also while the sheet is open.
+    Sheet sheet = customSheet(contentUrl, properties, blur, opacity);
+    if (barrierColor)
+        chooseBarrier(sheet, *barrierColor);
     return instance()->open(sheet);
 }
 
@@ -104,21 +161,18 @@
 
 int TNbottomsheet::showReward(const QString &giftID)
 {
-    return showBottomSheetCustomWidget(sheetsDir + QStringLiteral("TNBottomSheetReward.qml"),
-                                       {{QStringLiteral("giftID"), giftID}},
-                                       withAlpha(ThemManger::instance()->theme().black, 0.5), 6, 0.5);
+    return instance()->open(sharedSheet(QStringLiteral("TNBottomSheetReward.qml"),
+                                        {{QStringLiteral("giftID"), giftID}}));
 }
 
 int TNbottomsheet::showCreateRBT()
 {
-    return showBottomSheetCustomWidget(sheetsDir + QStringLiteral("TNBottomSheetCreateRBT.qml"), {},
-                                       withAlpha(ThemManger::instance()->theme().black, 0.5), 6, 0.5);
+    return instance()->open(sharedSheet(QStringLiteral("TNBottomSheetCreateRBT.qml")));
 }
 
 int TNbottomsheet::showSceneStorylineMenu(Action onEditRoles, Action onEditStoryline)
 {
-    const int id = showBottomSheetCustomWidget(sheetsDir + QStringLiteral("TNBottomSheetSceneSLType.qml"), {},
-                                               withAlpha(ThemManger::instance()->theme().black, 0.5), 6, 0.5);
+    const int id = instance()->open(sharedSheet(QStringLiteral("TNBottomSheetSceneSLType.qml")));
     // The actions can only be attached now, because the ID exists only after opening. The sheet's
     // content must use these exact names.
     setActions(id, {{QStringLiteral("editRoles"), std::move(onEditRoles)},
@@ -128,8 +182,7 @@
 
 int TNbottomsheet::showCreateSceneRole(Action onSelectRole, Action onCreateRole)
 {
-    const int id = showBottomSheetCustomWidget(sheetsDir + QStringLiteral("TNBottomSheetCreateScene.qml"), {},
-                                               withAlpha(ThemManger::instance()->theme().black, 0.5), 6, 0.5);
+    const int id = instance()->open(sharedSheet(QStringLiteral("TNBottomSheetCreateScene.qml")));
     setActions(id, {{QStringLiteral("selectRole"), std::move(onSelectRole)},
                     {QStringLiteral("createRole"), std::move(onCreateRole)}});
     return id;
@@ -143,8 +196,7 @@
 
 int TNbottomsheet::openCreateRoleStepTwo()
 {
-    return showBottomSheetCustomWidget(sheetsDir + QStringLiteral("CreateRoleSteptwo.qml"), {},
-                                       withAlpha(ThemManger::instance()->theme().black, 0.5), 6, 0.5);
+    return instance()->open(sharedSheet(QStringLiteral("CreateRoleSteptwo.qml")));
 }
 
 QVariantMap TNbottomsheet::createModeConfig()
@@ -155,20 +207,27 @@
 
 int TNbottomsheet::show(const QString &contentUrl, const QVariantMap &properties, const QVariantMap &options)
 {
-    std::optional<QColor> barrier;
-    // An absent key must stay an empty optional: reading it anyway would give an invalid colour
-    // that counts as chosen and suppresses the default.
-    if (options.contains(QStringLiteral("barrierColor")))
-        barrier = options.value(QStringLiteral("barrierColor")).value<QColor>();
     const double opacity = options.value(QStringLiteral("opacity"), 0.8).toDouble();
-    int id = 0;
     // Sheets from QML are custom unless told otherwise; with "custom" false, a given "blur" is
     // ignored.
-    if (options.value(QStringLiteral("custom"), true).toBool())
-        id = showBottomSheetCustomWidget(contentUrl, properties, barrier,
-                                         options.value(QStringLiteral("blur"), 6).toDouble(), opacity);
-    else
-        id = showBottomSheet(contentUrl, properties, barrier, opacity);
+    const bool custom = options.value(QStringLiteral("custom"), true).toBool();
+    Sheet sheet = custom ? customSheet(contentUrl, properties,
+                                       options.value(QStringLiteral("blur"), 6).toDouble(), opacity)
+                         : plainSheet(contentUrl, properties, opacity);
+    // An absent key, undefined and a text that names no colour all convert to an invalid colour.
+    // None of them is a choice, so the default barrier stays.
+    const QColor chosen = options.value(QStringLiteral("barrierColor")).value<QColor>();
+    if (chosen.isValid()) {
+        chooseBarrier(sheet, chosen);
+    } else {
+        // "barrierOpacity" sets only the strength of the default barrier, so that of a custom
+        // sheet still follows the palette. A value that is no number keeps the usual strength.
+        bool given = false;
+        const double strength = options.value(QStringLiteral("barrierOpacity")).toDouble(&given);
+        if (given)
+            sheet.barrierColor = withAlpha(sheet.barrierColor, qBound(0.0, strength, 1.0));
+    }
+    const int id = instance()->open(sheet);
     // JavaScript callbacks handed in the options become the sheet's actions.
     const QVariantMap actions = options.value(QStringLiteral("actions")).toMap();
     QHash<QString, Action> hash;
@@ -287,7 +346,7 @@
         return properties;
     }
     case CustomRole: return sheet.custom;
-    case BarrierColorRole: return sheet.barrierColor;
+    case BarrierColorRole: return barrierOf(sheet);
     case OpacityRole: return sheet.opacity;
     case BlurRole: return sheet.blur;
     case HeightShareRole: return sheet.heightShare;
